When a noun list is accepted, the status text gives only the number of nouns per class. If a user enters the same noun with two articles, say "der Messer" and "das Messer", both are counted and nothing points to the likely slip, so poems can use the wrong article.

The status text of both noun lists should name every noun stored with more than one of der, die and das, together with those articles. A noun repeated under "viele" is normal and should not be mentioned. Since pairs like "der See" and "die See" are correct German, this must not make the mark need attention.

The status text for a noun list is built by nounSummary, which receives only the last indices and an example phrase. With lasts {3, 1, -1, 0} it says "Übernommen: 4 mit der, 2 mit die, 1 mit viele" and then names the missing „das“. Because the function gets no words, it cannot notice that one noun was accepted under two articles. The words are in the state, though: storedSummary has the whole GeneratorState at hand and passes on just ActorCounts or ObjectCounts.

The counts make a slip look like success. A user who types "der Messer", later corrects it to "das Messer" and leaves the old line in place sees one more noun with der and one more with das. Both are available to the poems, and the wrong pairing probably comes up sooner or later. The status text is the natural place to say so, since it already explains what the accepted list means for a poem.

So I pass ActorList and ObjectList to nounSummary beside their last indices and let a helper, sharedNounsText, build one extra line. The alternative would be to detect the clash during the intake and carry it in IntakeReport. That report is about lines that were passed over, however, and these lines were taken. Also, the status text can be requested without a report, as the tests do, and a result derived from the state works there as well.

I compare only masculine, feminine and neuter. The plural class has to stay out, because many German nouns have the same form in both numbers: "das Messer" and "viele Messer" are both right, and a remark about them would be noise. I put the three classes into a small constant, kArticleClasses, built from the WordClass names, so that the reason for leaving out kPlural is written down once and both loops use the same set.

The attention flag needs some care. "der See" and "die See" are two correct nouns, so the program cannot decide that a shared noun is an error. The documented meaning of needsAttention covers a list that took nothing, a missing class and passed-over lines, and a shared noun is none of these. I therefore extend only the text and leave the flag to the existing conditions. The user can read the remark and judge it.

For example, take lasts {0, 0, 0, 0} with "See" under der, "See" under die, "Haus" under das and "Boote" under viele. Today the text is "Übernommen: 1 mit der, 1 mit die, 1 mit das, 1 mit viele". With the new helper the same text is followed by a line break and "Mit verschiedenen Artikeln: „See“ (der, die)." All four classes are filled, so nounSummary still returns the list as free of attention.

A second example is lasts {0, -1, 0, 0} with "Messer" under der, das and viele. Today the text starts "Übernommen: 1 mit der, 1 mit das, 1 mit viele" and goes on with the line about the missing „die“. The new line, "Mit verschiedenen Artikeln: „Messer“ (der, das).", comes between those two, and viele does not appear in its brackets. I put it directly after the counts because it qualifies them, and appending it when text is first built serves lists with and without a missing class.

Slots above a last index can keep entries from an earlier, longer list, so reading the whole array would report nouns the user has already removed. Both the walk over the nouns and the lookup in classHolds therefore stop at the last index, and a last of -1 gives an empty range. Empty entries are skipped, because there is no word to name. A noun that is already in named is skipped too, so "See" is listed once although the walk meets it under der and again under die. Two identical entries within one class are no clash, since the articles are counted by class and not by entry.

The comparison is exact, on the nouns as they are stored, so "see" and "See" count as different words. Folding case with lowerAscii would lower only A to Z and miss the umlauts, and half a rule would be harder to explain than none. For the output I use quoted, which shortens a long piece of user text, so a pasted paragraph does not flood the status text. The verb and adjective lists have no articles, so plainSummary needs no change.

Tests should pin down both examples with their full text and their flag. They should also check that a noun shared only by das and viele adds no line, that a noun under all three articles is named once as "(der, die, das)", that two shared nouns are separated by a comma, and that a stale entry above the last index is ignored. The object list deserves a case of its own, because it is passed separately in storedSummary.

@@ -1,14 +1,17 @@
 /*
  * Builds the German status text for a word list's accept mark, and whether that mark needs
  * attention. acceptedListSummary first checks the list's ready flag. It then asks storedSummary
- * for what the state holds: per-class counts for the two noun lists and a single count for verbs
- * and adjectives. Finally it appends one line for each kind of line the intake report passed over,
+ * for what the state holds: per-class counts for the two noun lists, followed by the nouns that
+ * stand with more than one of der, die and das, and a single count for verbs and adjectives.
+ * Finally it appends one line for each kind of line the intake report passed over,
  * using that list's slot limit. Counts come from last indices, so a last of -1 means nothing was
  * taken.
  */
 #include "controls/list_summary.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "controls/window_texts.h"
 #include "runtime/text_search.h"
@@ -46,10 +49,60 @@
     return text;
 }
 
+// The classes whose nouns are compared with each other. kPlural is left out, since many nouns have
+// the same form in both numbers, as in "das Messer" and "viele Messer".
+constexpr std::size_t kArticleClasses[] = {kMasculine, kFeminine, kNeuter};
+
+// Whether class k holds the noun. Slots above the last index keep older entries and do not count.
+bool classHolds(const NounList& nouns, const NounLasts& lasts, std::size_t k, std::u16string_view noun)
+{
+    const auto begin = nouns[k].begin();
+    const auto end = begin + (lasts[k] + 1);
+    return std::find(begin, end, noun) != end;
+}
+
+// One line, after a line break, for the nouns that stand with more than one article, for example
+// "Mit verschiedenen Artikeln: „See“ (der, die)."; empty when there is no such noun.
+std::u16string sharedNounsText(const NounList& nouns, const NounLasts& lasts)
+{
+    std::u16string text;
+    std::vector<std::u16string_view> named;
+    for (const std::size_t k : kArticleClasses) {
+        for (int i = 0; i <= lasts[k]; ++i) {
+            const std::u16string& noun = nouns[k][static_cast<std::size_t>(i)];
+            // An empty entry has no word to name, and each noun is named only once.
+            if (noun.empty() || std::find(named.begin(), named.end(), noun) != named.end())
+                continue;
+            std::u16string articles;
+            std::size_t articleCount = 0;
+            for (const std::size_t other : kArticleClasses) {
+                if (!classHolds(nouns, lasts, other, noun))
+                    continue;
+                if (articleCount++ > 0)
+                    articles += u", ";
+                articles += kClassWords[other];
+            }
+            if (articleCount < 2)
+                continue;
+            if (named.empty()) {
+                text += kLineBreak;
+                text += u"Mit verschiedenen Artikeln: ";
+            } else {
+                text += u", ";
+            }
+            text += quoted(noun) + u" (" + articles + u")";
+            named.push_back(noun);
+        }
+    }
+    if (!text.empty())
+        text += u".";
+    return text;
+}
+
 // A class whose last index is negative holds no entry; it is left out of the counts and named
 // among the missing classes. For lasts {3, 1, -1, 0} the text is "Übernommen: 4 mit der, 2 mit
 // die, 1 mit viele", followed by a line naming „das“.
-ListSummary nounSummary(const NounLasts& lasts, std::u16string_view example)
+ListSummary nounSummary(const NounList& nouns, const NounLasts& lasts, std::u16string_view example)
 {
     std::u16string parts;
     std::u16string_view missing[kNounClasses];
@@ -73,7 +126,9 @@
         nothing += u"“ – das Gedicht bleibt hier leer.";
         return {std::move(nothing), true};
     }
-    std::u16string text = u"Übernommen: " + parts;
+    // A noun with two articles may be right, as in "der See" and "die See", so it is only named and
+    // does not make the mark need attention.
+    std::u16string text = u"Übernommen: " + parts + sharedNounsText(nouns, lasts);
     // Only a list with all four classes is free of attention here, though passedOverText may still
     // add some.
     if (missingCount == 0)
@@ -137,8 +192,8 @@
 ListSummary storedSummary(const GeneratorState& state, WordListKind list)
 {
     switch (list) {
-    case WordListKind::Actors: return nounSummary(state.ActorCounts, u"der Mann");
-    case WordListKind::Objects: return nounSummary(state.ObjectCounts, u"das Obst");
+    case WordListKind::Actors: return nounSummary(state.ActorList, state.ActorCounts, u"der Mann");
+    case WordListKind::Objects: return nounSummary(state.ObjectList, state.ObjectCounts, u"das Obst");
     case WordListKind::Verbs: return plainSummary(state.VerbLast);
     case WordListKind::Adjectives: return plainSummary(state.AdjectiveLast);
     }
